The view rules of the fuzz model let some wrong answers through. When the status of setting the view direction or of framing an element cannot be predicted, any status is accepted, even one that cannot be right for that call, such as an unknown element id from the camera function. When looking up a view by index or asking whether the scalar bar is shown is refused, the rules also say nothing about the value handed out, although the interface documents it. The model should reject such answers while still accepting the statuses that are really undecided.

The model answers each call with the status it should have had, or with anyStatus where it has no opinion, and it can also say what the outputs should hold. An empty Expected means that the values are not known. In four places the view rules say less than they know: two leave the status completely open, and two leave the output of a refused query unstated. A fuzz run finds only what the model contradicts, so a wrong answer in these places goes unnoticed.

The first open status is in SetViewDirection. If direction plus nothing is not below 1e6, or up is not below 1e6, the result is anyStatus, because rounding decides whether the vectors count as parallel. That is a good reason not to choose between success, a zero vector and parallel vectors. It is no reason to accept STATUS_BAD_INDEX or STATUS_WRONG_TYPE, since this call names no element whose id could be unknown or whose type could be wrong.

The second is in SetFrame. When an element is named, the bounds of what is drawn decide, and the model does not know those bounds. By that point, however, the rule has already returned for a missing element and for an element whose type is not below TARVEX_ELEMENT_POINT. If the library still answers STATUS_BAD_INDEX or STATUS_WRONG_TYPE, it contradicts what the rule has just established. The two vector statuses make no sense there either, because a frame takes bounds and not directions.

I don't want to replace anyStatus with a firm prediction in either place. That would mean copying the library's rounding, or its way of measuring a drawn element, and the model would then fail on correct behaviour. Listing the permitted statuses is also unattractive, because I would have to be sure that I had thought of every legitimate failure, such as running out of memory. Naming what is impossible is safer: a forgotten entry makes the check weaker, never wrong.

So I add a helper, LeaveOpen, which takes the situation and the statuses that the calling rule excludes. It looks at now.Made.Status, which SetFrame already reads to decide whether the view has a frame. If the status is possible, the helper returns anyStatus as before. If it is impossible, the helper returns STATUS_OK. An impossible status is never STATUS_OK itself, so the expected and the actual status differ, and the ordinary comparison should report it without a new way of signalling failure.

Some exclusions hold for both callers and belong in the helper. The interface says that STATUS_OK is the only success and that failures are negative, that there is no -15, and that STATUS_ELEMENT_NOT_FOUND is reserved. A rule is asked only when the view and its native window are there, which rules out STATUS_WINDOW_NOT_FOUND and STATUS_NO_NATIVE_WINDOW. STATUS_NULL_ARGUMENT concerns an unloaded library or a null array, and neither call takes an array. Numbers outside the range from STATUS_INVALID_VALUES to STATUS_NULL_ARGUMENT are rejected too, except for STATUS_OK and STATUS_EXCEPTION.

Take a direction of (2e6, 0, 0) with an up vector of (0, 1, 0). The direction length is 2e6, so the present rule returns anyStatus, and an answer of STATUS_BAD_INDEX passes. With LeaveOpen the rule returns STATUS_OK for that answer, which does not match it. If the library answers STATUS_OK or STATUS_PARALLEL_VECTORS instead, the rule still returns anyStatus. For a direction of (1, 0, 0) with the same up vector, both lengths are 1 and so is the cross product, so the result is STATUS_OK before and after.

A NaN among the vector numbers needs care, because nothing exists to carry it into the comparison. The sum direction + nothing is then a NaN, the comparison with 1e6 is false, and its negation takes the open branch. I keep that condition exactly as it is and only move it into an if. An infinite component takes the same branch. STATUS_NOT_FINITE therefore stays acceptable there, as does STATUS_ZERO_VECTOR, because I cannot derive from the model how the library treats such input.

The other two places concern outputs. The interface states that each output is written before anything is tested, ids with -1 and most other values with 0, unless a function says otherwise. For the lookup by index it says explicitly that the id is -1 on failure. GetIdAt fills Expected only when it finds an entry, so a refused index leaves the output unknown. With two views and an index of 3, the present rule returns STATUS_BAD_INDEX with an empty Expected. Afterwards it returns the same status with Expected holding -1.

The scalar bar query has the same shape: its deed sets Expected only if a bar element exists, so STATUS_NOT_READY comes without a value. The documented value is 0 under the general convention. A small wrapper, StartingWith, serves both queries by setting the placeholder first and then running the rule, which overwrites it on success. This mirrors the documented order of the library. Changing GetIdAt itself would also affect lookups of elements, which lie outside the view rules.

One thing still has to be checked: whether the code that compares outputs looks at Expected for a failed call. If it does, the two placeholders become real checks. If it already applies the convention to failed calls by itself, the same values are simply stated twice, and nothing that passes today should fail. In both rules the placeholder is a single number, the same length that success produces.

A test of the model should pin down both directions. A situation with a direction of length 2e6 should give anyStatus for STATUS_PARALLEL_VECTORS and STATUS_OK for STATUS_BAD_INDEX, 0 or -15. Framing an existing surface should stay open for STATUS_OUT_OF_RANGE but not for STATUS_WRONG_TYPE. For the queries, an index beyond the last view should expect -1 and a valid index the view's id, while a view without a bar should expect 0.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace
 {
+// The status of a case that the model cannot decide, for calls without arrays: anyStatus, unless
+// the library's answer is wrong whatever decides. Then it is STATUS_OK, which such an answer never
+// is, so that the two differ. The caller excludes what its own checks have ruled out.
+int32_t LeaveOpen(const Situation& now, std::initializer_list<int32_t> excluded)
+{
+    // The view and its native window are there, no array can be null, and the interface reserves
+    // the status for unknown elements and has no -15.
+    static constexpr int32_t never[] = {STATUS_NULL_ARGUMENT, STATUS_WINDOW_NOT_FOUND,
+                                        STATUS_ELEMENT_NOT_FOUND, -15, STATUS_NO_NATIVE_WINDOW};
+    const int32_t status = now.Made.Status;
+    // Failures are negative and, but for the exception, without a gap up to the last one.
+    const bool unknown = status != STATUS_OK && status != STATUS_EXCEPTION &&
+                         IsOutside(status, STATUS_INVALID_VALUES, STATUS_NULL_ARGUMENT);
+    const bool wrong = unknown || std::ranges::count(never, status) > 0 ||
+                       std::ranges::count(excluded, status) > 0;
+    return wrong ? STATUS_OK : anyStatus;
+}
+
 // Takes the last two given numbers as width and height, each raised to at least 4 and then
 // truncated; for example 2.5 and 100.7 give 4 by 100. At least two numbers must be given, since
 // Create calls this too.
@@ -120,13 +140,17 @@
     const double up = std::hypot(v[3], v[4], v[5]);
     const double cross =
         std::hypot(v[1] * v[5] - v[2] * v[4], v[2] * v[3] - v[0] * v[5], v[0] * v[4] - v[1] * v[3]);
-    // Lengths of 1e6 or more also leave the status open. Vectors count as parallel when the cross
-    // product is under 1e-6 times both lengths; for example (1,0,0) with (2,0,0) gives a cross
-    // product of 0.
-    return !(direction + nothing < 1e6 && up < 1e6) ? anyStatus // rounding decides
-           : direction < 1e-5 || up < 1e-5          ? STATUS_ZERO_VECTOR
-           : cross < 1e-6 * direction * up          ? STATUS_PARALLEL_VECTORS
-                                                    : STATUS_OK;
+    // Lengths of 1e6 or more also leave the status open.
+    if (!(direction + nothing < 1e6 && up < 1e6))
+    {
+        // Rounding decides, but the call names no element that could be unknown or of a wrong type.
+        return LeaveOpen(now, {STATUS_BAD_INDEX, STATUS_WRONG_TYPE});
+    }
+    // Vectors count as parallel when the cross product is under 1e-6 times both lengths; for
+    // example (1,0,0) with (2,0,0) gives a cross product of 0.
+    return direction < 1e-5 || up < 1e-5   ? STATUS_ZERO_VECTOR
+           : cross < 1e-6 * direction * up ? STATUS_PARALLEL_VECTORS
+                                           : STATUS_OK;
 }
 
 int32_t SetFrame(Situation& now)
@@ -145,7 +169,13 @@
     }
     // Of an element, the bounds of what is drawn decide.
     now.View->HasFrame = now.View->HasFrame || (named ? now.Made.Status == STATUS_OK : inside);
-    return named ? anyStatus : inside ? STATUS_OK : STATUS_OUT_OF_RANGE;
+    if (named)
+    {
+        // The element is there and its type fits, and bounds are no directions.
+        return LeaveOpen(now, {STATUS_BAD_INDEX, STATUS_WRONG_TYPE, STATUS_ZERO_VECTOR,
+                               STATUS_PARALLEL_VECTORS});
+    }
+    return inside ? STATUS_OK : STATUS_OUT_OF_RANGE;
 }
 
 // A setting of the scale frame; the first number has limits, a part is not negative.
@@ -162,6 +192,18 @@
     };
 }
 
+// A query with a single output, which the library fills with a placeholder before it tests
+// anything. The rule replaces the placeholder if the query succeeds; if it is refused, the
+// placeholder is what the host gets.
+Rule StartingWith(double placeholder, Rule rule)
+{
+    return [placeholder, rule = std::move(rule)](Situation& now) -> int32_t
+    {
+        now.Expected = {placeholder};
+        return rule(now);
+    };
+}
+
 int32_t AddBar(Situation& now)
 {
     // Only elements of types up to TARVEX_ELEMENT_SURFACE_NON_UNIFORM can carry the bar.
@@ -194,7 +236,9 @@
     rules["Window_Create"] = Create;
     rules["Window_Delete"] = Delete;
     rules["Window_UpdateSize"] = Resize;
-    rules["Window_GetIDFromIndex"] = [=](auto& now) { return GetIdAt(views(now), now); };
+    // An index outside the list hands out the id that means none.
+    rules["Window_GetIDFromIndex"] =
+        StartingWith(TARVEX_NONE, [=](auto& now) { return GetIdAt(views(now), now); });
     rules["Window_GetCount"] = Gives([=](auto& now) { return views(now).size(); });
     rules["Window_SetDrawSpace"] = SetDrawSpace;
     rules["Window_GetDrawSpace"] = Gives([](auto& now) { return now.View->DrawSpace; });
@@ -228,9 +272,10 @@
     // The bar queries need a bar element; BarElement is negative when none was added.
     const auto lacksBar = [](auto& now) { return now.View->BarElement < 0; };
     rules["Window_ScalarBar_Add"] = AddBar;
-    rules["Window_ScalarBar_IsShown"] =
-        Unless(STATUS_NOT_READY, lacksBar,
-               [](auto& now) { now.Expected = {now.View->BarShown ? 1.0 : 0.0}; });
+    // Without a bar element the answer is 0, beside the failure.
+    rules["Window_ScalarBar_IsShown"] = StartingWith(
+        0, Unless(STATUS_NOT_READY, lacksBar,
+                  [](auto& now) { now.Expected = {now.View->BarShown ? 1.0 : 0.0}; }));
     rules["Window_ScalarBar_ShowHide"] = Unless(
         STATUS_NOT_READY, lacksBar, [](auto& now) { now.View->BarShown = now.Given[0] != 0; });
     rules["Window_ScalarBar_Remove"] =
